The XHTTP range fuzz target covers range texts and the limits of a whole reuse block, but it never asks for the limits drawn for one pooled connection, which come from three of the same texts. It also ignores how often the random source is asked, although equal bounds and blank texts are meant to draw nothing. Please have the target cover the per-connection limits too: they should match what their own texts give, agree with the whole block's limits or refusal, and draw only where a range leaves a choice. Existing checks must stay.

The target resolves the five reuse texts through resolve_xhttp_reuse_limits. It then checks that each limit is not negative, or that the refusal has the right beginning and ends in Parse or Bounds. The options header also declares resolve_xhttp_reuse_entry, which draws the three limits of one pooled connection from the same block. This target has no call to it. That function reads the same downloaded texts and draws anew for each connection, so it deserves the same scrutiny.

The second gap is in SteeredRand. It answers with the lowest or highest value allowed, and intn insists on n >= 2, but it keeps no record of being asked. The header says that equal bounds draw nothing and that a blank text is 0, also drawing nothing. Today a reader that called next_u64 for "5-5" and then still returned 5 would pass check_range. A counter in the random source makes that part of the contract observable.

I count in all four drawing methods, not just in intn. The header only promises a uniform value from the source, not which method supplies it, and a range such as 0 to the largest 64-bit value has more values than intn can take as its argument, so it is probably served by next_u64. Counting calls leaves the answers unchanged: they still depend only on the steering bit. Because of that, resolving the same text twice gives the same value, and I can compare independent calls on one SteeredRand.

For the per-connection limits, the natural reference is the pair of functions the target already uses, parse_xhttp_range and draw_from_range, applied to each text. When the entry resolves, a text that is a range must give exactly its drawn value, and a text that is no range must give 0, since only a blank text may get through that way. The draws of the entry must equal the draws of those ranges taken alone. This also pins that a blank text costs no draw, without fixing how many calls a single uniform value takes.

Refusals need more care, because the header says that the first bad text refuses the entry. I could write a blankness test in the target, but that would mean guessing which characters count as white space. Instead, I walk the texts in order and skip those that give a value or are empty. The walk stops at the first one whose own error equals the entry's. A text passed over before that must have failed with Parse, since it may be blank, whereas one that failed with Bounds is certainly bad and cannot be skipped. This is slightly lenient for a blank text ahead of a malformed one, but it never rejects correct behaviour.

The two resolvers can then be held against each other. If the whole block resolves, the entry must resolve to the same three values. If the block is refused, the manager's two texts come first, so a refusal that names the manager config says nothing about the entry. Any other refusal has to be the entry's own, and its message must be the entry config text followed by range_error_text of the entry's error. The existing prefix and suffix checks stay beside this one.

Take a block whose two manager texts are empty and whose entry texts are "3-7", an empty text and "9-2". The whole block is refused with "xhttp reuse-settings: xhttp reuse entry config: Bounds". The present checks accept that, but they would equally accept the same message ending in Parse, or one naming the manager. With the new checks, "3-7" gives a value, the empty text is skipped and "9-2" fails with Bounds, so the entry's error must be Bounds and the message must match it exactly.

If the last text is "10" instead, the block resolves. The present code only asks that the limits are not negative, so a value of 0 in place of 10 would pass. The new code requires the value drawn from "3-7", then 0, then 10, from both resolvers. The draw count of the entry has to equal what "3-7" needs by itself, because "10" has equal bounds and the empty text is no limit. In check_range, "10" must leave the counter where it was, while "3-7" must move it.

The input layout stays as it is: one steering byte, then texts cut at each NUL. Any saved inputs therefore keep their meaning and simply reach more checks. I deliberately make no claim about draws when a range is refused, since the header does not state it. A corpus for this target should contain equal bounds, empty entry texts, reversed bounds after a good range, and a bad manager text together with a good entry.

@@ -5,9 +5,13 @@
 // refused exactly when the bounds are the wrong way round. The input's
 // first byte steers the draws; the rest, cut at each NUL, also fills the
 // five reuse limits, which come out as limits or one of the two refusals.
+// The limits of one pooled connection, read from the same block, are each
+// what their own text gives and agree with the whole block's. Where there
+// is no choice (equal bounds, a blank text) nothing is drawn.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -27,21 +31,33 @@
  public:
   explicit SteeredRand(bool high) : high_(high) {}
   std::string debug() const override { return "SteeredRand"; }
-  void fill_bytes(vexa::base::ByteSpan) override {}
+  void fill_bytes(vexa::base::ByteSpan) override { ++draws_; }
   std::int64_t intn(std::int64_t n) override {
     check(n >= 2);
+    ++draws_;
     return high_ ? n - 1 : 0;
   }
-  std::uint64_t next_u64() override { return high_ ? std::numeric_limits<std::uint64_t>::max() : 0; }
-  double next_f64() override { return 0; }
+  std::uint64_t next_u64() override {
+    ++draws_;
+    return high_ ? std::numeric_limits<std::uint64_t>::max() : 0;
+  }
+  double next_f64() override {
+    ++draws_;
+    return 0;
+  }
+  // How often it was asked; the answers do not depend on it.
+  std::uint64_t draws() const { return draws_; }
 
  private:
   bool high_;
+  std::uint64_t draws_ = 0;
 };
 
 void check_range(std::string_view text, SteeredRand& rand) {
   const auto range = options::parse_xhttp_range(text);
+  const std::uint64_t before = rand.draws();
   const auto value = options::draw_from_range(range, rand);
+  const bool drew = rand.draws() != before;
   if (!range) {
     check(!value && value.error() == options::XhttpRangeError::Parse);
     return;
@@ -53,6 +69,38 @@
     return;
   }
   check(value && *value >= range->from && *value <= range->to);
+  check(drew == (range->from != range->to));
+}
+
+// The limits of one pooled connection against its three texts read one by
+// one: the same values and as many draws, or the first bad text's refusal.
+auto check_entry(const options::XhttpReuseSettingsDto& block, SteeredRand& rand) {
+  const std::uint64_t before = rand.draws();
+  const auto entry = options::resolve_xhttp_reuse_entry(block, rand);
+  const std::uint64_t entry_draws = rand.draws() - before;
+  const std::string_view texts[] = {block.c_max_reuse_times, block.h_max_request_times, block.h_max_reusable_secs};
+  if (!entry) {
+    for (const std::string_view text : texts) {
+      const auto value = options::draw_from_range(options::parse_xhttp_range(text), rand);
+      if (value || text.empty()) continue;
+      if (value.error() == entry.error()) return entry;
+      check(value.error() == options::XhttpRangeError::Parse);  // only a blank text is passed over
+    }
+    check(false);
+  }
+  const std::int64_t limits[] = {entry->c_max_reuse_times, entry->h_max_request_times, entry->h_max_reusable_secs};
+  const std::uint64_t texts_before = rand.draws();
+  for (std::size_t i = 0; i < std::size(texts); ++i) {
+    const auto range = options::parse_xhttp_range(texts[i]);
+    if (!range) {
+      check(limits[i] == 0);
+      continue;
+    }
+    const auto value = options::draw_from_range(range, rand);
+    check(value && *value == limits[i]);
+  }
+  check(rand.draws() - texts_before == entry_draws);
+  return entry;
 }
 
 }  // namespace
@@ -73,15 +121,22 @@
     check_range(*field, rand);
     at = end + 1;
   }
+  const auto entry = check_entry(block, rand);
   const auto limits = options::resolve_xhttp_reuse_limits(block, rand);
   if (limits) {
     for (const std::int64_t limit : {limits->max_connections, limits->max_concurrency, limits->c_max_reuse_times,
                                      limits->h_max_request_times, limits->h_max_reusable_secs})
       check(limit >= 0);
+    check(entry && *entry == options::XhttpReuseEntryLimits{limits->c_max_reuse_times, limits->h_max_request_times,
+                                                            limits->h_max_reusable_secs});
   } else {
     const std::string message = limits.error().message();
     check(message.starts_with("xhttp reuse-settings: xhttp reuse "));
     check(message.ends_with(": Parse") || message.ends_with(": Bounds"));
+    // The manager's two texts come first; past them the refusal is the entry's.
+    if (!message.starts_with("xhttp reuse-settings: xhttp reuse manager config: "))
+      check(!entry && message == "xhttp reuse-settings: xhttp reuse entry config: " +
+                                     std::string(options::range_error_text(entry.error())));
   }
   return 0;
 }
